An update is meant to be undone at the next start when a crash or power cut interrupts it, but the moves and the journal's own rename are never forced to disk at folder level. After a power cut, the journal or a set-aside file can be missing while new files are already in place. A confirmation cut short while deleting can also leave "essai" recorded with some old files gone, so the next start mixes two versions. Rollback should stay possible in these cases. A folder sync that fails while installing or putting back should count as a failure.

The install rests on one promise: whatever interrupts it, the next start finds enough on disk to return to the old version. The header says so explicitly for a crash and for a power cut. A crash of the process alone is mostly covered, because the kernel still holds every rename. A power cut is different, because a rename that has returned may still exist only in memory.

`ecrireJournal` shows the gap well. It syncs the temporary file and then renames it to "journal", and it ends there. The fsync covers the content, but the name "journal" is an entry of the folder, and nothing syncs that folder. The set-aside folder is itself a new entry in the installation, and that is not synced either.

The moves have the same weakness, with a worse result. For a replaced file, `deplacer` renames `vers` to `ancien` and then the new file to `vers`, with nothing in between. A file system is free to persist the second rename and lose the first. The new file is then in place and the old one has no set-aside name. `remettre` works from what is on disk, so it probably takes such a file for one that was never moved, and leaves the new one there.

Take a package with "data/x" and "merovak", over an installation that holds only "merovak". The journal lists ("data/x", false) and ("merovak", true). Under the present lines, a power cut during the moves may leave "data/x" on disk and no journal at all. `reprendreInstallation` then deletes the set-aside folder and answers `Aucune`, and if "merovak" had already been set aside, its old copy goes with it.

With the new order, the set-aside folders are created and synced first, then the journal is written and its folder synced, then the installation folder is synced, and only then does the first move run. For "merovak", the name under "fichiers" is synced before the new program takes its place. Whichever later rename is lost, the journal still says "en-cours" and the old program still exists under one of its two names.

The sync after each set-aside costs one folder fsync per replaced file. I consider setting every old file aside first and syncing once, but that would leave the installation without its files for the whole first pass. Keeping the two renames of a file close together matters more to me than the time saved. Creating the set-aside folders in advance keeps the cost down, because each move then only has to sync the folder that directly holds the file.

Before the state becomes "installee", the folders of the installation that received files must be synced too. Otherwise the journal could announce a finished install while some of its names are lost. `dossiersDe` gives those folders and the ones above them up to the root, since a folder just created is itself a name in its parent. In the example it yields the installation and its "data" folder, and under "fichiers" the same two levels.

The put-back needs the same care, because the journal is discarded after it succeeds. `remettre` therefore syncs the folders at its end and reports a failure in the same list as the files. I take the folders from the whole journal and not only from the moves of this run, because an earlier put-back that died may have moved files without syncing them. Some of these folders may not exist, for instance when a plain file stands where "data" should be, so anything that is not a folder is skipped and adds no failure of its own.

I have to decide what a failed journal sync means, because by then the rename has already happened. If `ecrireJournal` threw at that point for "installee", the rollback would run with "installee" visible on disk, and an incomplete rollback would later pass for a finished install. So it returns the error code instead. The first write treats it as fatal. The later writes may ignore it: losing "installee" leaves "en-cours", which is rolled back, and losing "essai" leaves "installee", which is tried again.

The first journal write also has to move inside the `try`. If the sync of the installation folder fails after the journal is in place, leaving at once would strand a journal for an install that never began, and the next attempt would probably be refused as already installed. Inside the `try`, the existing `catch` calls `remettre`, which finds nothing moved.

`confirmerInstallation` has a problem that needs no power cut. It deletes the whole set-aside folder with one `remove_all`, whose order is not defined. Suppose old copies of "data/a" and "merovak" are set aside, and the process dies once "data/a" is deleted but the journal is not. The journal still says "essai", so the next start puts the old "merovak" back beside the new "data/a".

Removing the journal first settles this. If the process dies right after, the next start reads no journal, deletes the rest and answers `Aucune`, and the new files stay whole. If the journal cannot be removed, or its folder cannot be synced, the deletion stops there, so the old files are still complete should "essai" come back. The comment in `reprendreInstallation` that explains a missing journal has to mention this second cause.

`synchroniserDossier` must not refuse installations that work today. Some file systems do not support fsync on a folder and answer `EINVAL`, and a folder may allow writing but not reading, in which case open gives `EACCES`. Both count as no failure, and the install then runs with today's weaker guarantee. Outside the later journal writes and the confirmation, any other error, such as an I/O error, stops the install and undoes it, or is named among the put-back failures. That is the difference a caller can notice.

A unit test cannot cut the power, but it can pin down the states left behind. One test should delete the journal after a start has put the install on trial, leave the set-aside files there, and expect `Aucune` with the new files intact and the folder gone. Another should put a plain file where the package needs a folder, and expect the installation error alone, with the old files in place and no complaint about the put-back. The order of the syncs themselves is better checked by reading a system call trace.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -160,8 +162,46 @@
 
 fs::path dossierCote(const fs::path& installation) { return installation / ".merovak-ancienne-version"; }
 
+// Forces the names held by `dossier` to the disk. A rename or a removal changes the folder, which an
+// fsync of the file itself does not cover: without this, a power cut may undo it, or keep a later
+// one and lose an earlier one.
+std::error_code synchroniserDossier(const fs::path& dossier) {
+  int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may be open to writing and closed to reading: the moves work there, only the sync is
+    // out of reach.
+    if (errno == EACCES) return {};
+    return {errno, std::generic_category()};
+  }
+  std::error_code e;
+  // EINVAL: this file system has no fsync for folders, which is no reason to refuse the update.
+  if (::fsync(fd) != 0 && errno != EINVAL) e.assign(errno, std::generic_category());
+  ::close(fd);
+  return e;
+}
+
+// For the steps of an install that must not go on without the sync.
+void exigerSynchronisation(const fs::path& dossier) {
+  if (auto e = synchroniserDossier(dossier))
+    throw Erreur("Écriture de la mise à jour impossible (" + dossier.string() + ") : " + e.message() + ".");
+}
+
+// The folders under `racine` that hold the journal's files, and those above them up to `racine`
+// itself: a folder just created is a name in its parent, to be synced as well. For "data/x" this is
+// `racine` and "data".
+std::set<fs::path> dossiersDe(const fs::path& racine, const Journal& journal) {
+  std::set<fs::path> dossiers{racine};
+  for (const auto& fichier : journal.fichiers)
+    for (fs::path d = fichier.first.parent_path(); d.has_relative_path(); d = d.parent_path())
+      dossiers.insert(racine / d);
+  return dossiers;
+}
+
 // Written whole under a temporary name, then renamed: a crash leaves the previous journal or none.
-void ecrireJournal(const fs::path& installation, const Journal& journal) {
+// Throws while the previous journal is still in place. Once the new one has its name, a failure to
+// sync that name is answered instead: only the first journal of an install cannot do without it,
+// since a later one that is lost leaves a state from which the next start can still go on.
+std::error_code ecrireJournal(const fs::path& installation, const Journal& journal) {
   auto fichiers = nlohmann::json::array();
   for (const auto& [chemin, remplace] : journal.fichiers)
     fichiers.push_back({{"chemin", chemin.generic_string()}, {"remplace", remplace}});
@@ -185,6 +225,7 @@
   std::error_code ec;
   fs::rename(provisoire, dossierCote(installation) / "journal", ec);
   if (ec) throw Erreur(echec + ec.message() + ".");
+  return synchroniserDossier(dossierCote(installation));
 }
 
 // A missing, unreadable or malformed journal gives the same answer: nothing. Callers then act as
@@ -207,7 +248,8 @@
 }
 
 // Puts every set-aside file back and removes the files added, last moved first. Works from what is on
-// disk, so it also finishes a put-back cut short. Answers the files that could not be put back.
+// disk, so it also finishes a put-back cut short. Answers the files that could not be put back, and
+// the folders whose names could not be synced.
 std::vector<std::string> remettre(const fs::path& installation, const Journal& journal) {
   const fs::path cote = dossierCote(installation) / "fichiers";
   std::vector<std::string> echecs;
@@ -235,6 +277,16 @@
     // One failure does not stop the loop: the remaining files still get their chance to go back.
     if (e) echecs.push_back(vers.string() + " (" + e.message() + ")");
   }
+  // The journal is dropped once this answers no failure, so the names put back must be on the disk by
+  // then. The folders come from the whole journal, not from the moves of this run alone: an earlier
+  // put-back cut short may have moved files without syncing them.
+  for (const auto& dossier : dossiersDe(installation, journal)) {
+    std::error_code e;
+    // The install may have stopped before creating this folder, or because it could not.
+    if (!fs::is_directory(dossier, e)) continue;
+    e = synchroniserDossier(dossier);
+    if (e) echecs.push_back(dossier.string() + " (" + e.message() + ")");
+  }
   return echecs;
 }
 
@@ -280,9 +332,14 @@
     // ("merovak", true): on a rollback the first is removed and the second put back.
     journal.fichiers.emplace_back(relatif, fs::is_regular_file(fs::symlink_status(installation / relatif, absent)));
   }
-  fs::create_directories(cote / "fichiers", ec);
-  if (ec) throw Erreur("Dossier de mise à jour impossible à créer à côté du programme : " + ec.message() + ".");
-  ecrireJournal(installation, journal);
+  // All the set-aside folders are created and synced ahead of the moves, so that setting a file aside
+  // only adds a name to a folder already on the disk.
+  const auto dossiersAnciens = dossiersDe(cote / "fichiers", journal);
+  for (const auto& dossier : dossiersAnciens) {
+    fs::create_directories(dossier, ec);
+    if (ec) throw Erreur("Dossier de mise à jour impossible à créer à côté du programme : " + ec.message() + ".");
+  }
+  for (const auto& dossier : dossiersAnciens) exigerSynchronisation(dossier);
 
   // One error code runs through all the steps: the first failure skips the rest and is the one
   // reported.
@@ -292,14 +349,24 @@
     fs::create_directories(vers.parent_path(), e);
     if (!e && remplace) {
       const fs::path ancien = cote / "fichiers" / relatif;
-      fs::create_directories(ancien.parent_path(), e);
-      if (!e) fs::rename(vers, ancien, e);
+      fs::rename(vers, ancien, e);
+      // The set-aside name must be on the disk before the new file takes the place: a power cut that
+      // kept only the second rename would lose the old file.
+      if (!e) e = synchroniserDossier(ancien.parent_path());
     }
     if (!e) fs::rename(source / relatif, vers, e);
     if (e) throw Erreur("Installation de la mise à jour impossible (" + vers.string() + ") : " + e.message() + ".");
   };
   try {
+    // No move may reach the disk ahead of the journal that undoes it. The set-aside folder is new as
+    // well, so its own name in the installation is synced too. Inside the `try`, so that a failure
+    // here does not leave behind the journal of an install that never began.
+    if (auto e = ecrireJournal(installation, journal))
+      throw Erreur("Journal de la mise à jour impossible à écrire : " + e.message() + ".");
+    exigerSynchronisation(installation);
     for (const auto& [relatif, remplace] : journal.fichiers) deplacer(relatif, remplace);
+    // "installee" must not be on the disk while some of the new names are not.
+    for (const auto& dossier : dossiersDe(installation, journal)) exigerSynchronisation(dossier);
     // Changed only after the last move. Until the new journal is in place the disk still says
     // "en-cours", so a crash here is rolled back at the next start; a failed write is undone at
     // once by the catch below.
@@ -322,7 +389,9 @@
   std::error_code ec;
   if (!fs::exists(cote, ec)) return RepriseInstallation::Aucune;
   auto journal = lireJournal(installation);
-  if (!journal) {  // stopped before the journal was written: nothing was moved
+  // Stopped before the journal was written, and nothing was moved; or stopped while
+  // `confirmerInstallation` was deleting, and the new files are there to stay.
+  if (!journal) {
     fs::remove_all(cote, ec);
     return RepriseInstallation::Aucune;
   }
@@ -349,7 +418,14 @@
   // install, and the set-aside files are its only copy.
   if (!journal || journal->etat != "essai") return;
   std::error_code ec;
-  fs::remove_all(dossierCote(installation), ec);
+  const fs::path cote = dossierCote(installation);
+  // The journal goes first, in a single removal. Were it still there after a deletion cut short, the
+  // next start would read "essai" and put the old files that remain among the new ones. Without it,
+  // the next start only finishes the deletion.
+  fs::remove(cote / "journal", ec);
+  // As long as "essai" may come back, the old files must stay complete.
+  if (ec || synchroniserDossier(cote)) return;
+  fs::remove_all(cote, ec);
 }
 
 void suspendreConfirmation(const fs::path& installation) {
